When a test's child process cannot be set up or its result is lost, the helper hides the reason. A failed exec or user switch gives a bare 127 or 126, a failed fork goes unreported, and a failed output redirect lets the program run anyway. A failed waitpid even reads as exit code 0. A run stopped at the time limit says nothing, and a shell command that cannot be started or read looks like one that printed little or nothing. Each of these cases should be reported with its cause, so that a harness fault is not mistaken for a program fault.

The job of this code is to tell a test what a program did, so its own failures must look different from the program's. At present several of them do not. The worst case is in the polling loop: when waitpid returns a negative value and errno is not EINTR, the loop breaks with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome reports a clean exit that nobody observed.

The constructor has a similar gap. It compares the result of fork with 0 for the child and does nothing about a negative value. pid_ then stays at -1 and construction succeeds, although no program ever ran. The default Outcome also carries exit_code -1, the value a run gets when it has to be stopped, so a machine out of processes and a hung program look alike to a test.

In the child, the three open calls and the three dup2 calls are unchecked. If the file for standard output cannot be created, dup2 gets -1 and fails, and the program still runs with the standard output it inherited from the test. The test then compares against a file without that output. The child should stop there with 126, the code it already uses when it cannot change its user.

The other child failures do stop the run, but without a word. Exit code 126 covers setgroups, setresgid and setresuid together, and 127 covers any failure of execve. DV_TEST_PROGRAM lets a developer name another build, so a mistyped path is an easy way to reach 127. I keep both codes, because tests may probably compare them, and I add the failed step and errno on standard error, which the test already receives in Outcome::err.

The message from the child needs care. The existing comment near the top of the constructor's work, as I know the design, probably warns about allocating after a fork in a threaded process, and POSIX allows only async-signal-safe calls there in any case. That rules out std::string, iostreams and strerror. So give_up converts errno to decimal digits in a small local buffer and sends each piece with write, which is permitted. The price is "errno 2" instead of a sentence, which any developer can look up.

An alternative is a close-on-exec pipe on which the child sends errno to the parent, and the parent turns it into an exception. That would give readable text, but it makes the constructor wait for the exec and turns 126 and 127 into exceptions for tests that expect an Outcome. The standard error file already exists for each run, so writing there is the smaller step and keeps the results in the same shape.

The order of the redirects matters once they are checked. I redirect standard error first, so that a later failure with standard output, /dev/null or the user switch lands in the file that wait() reads. If the standard error file itself cannot be opened, the message goes to the standard error inherited from the test, which is the best place left. All of this still happens before the child gives up root, as the present comment about the mkdtemp directory requires.

A concrete case is a Launch whose program is /no/such/program. Under the present lines the child calls execve, gets ENOENT and leaves with 127, having written nothing, so exit_code is 127 and err is empty. Under the new lines exit_code is still 127, and err holds "test run: cannot start the program: execve /no/such/program: errno 2" followed by a newline, since ENOENT is 2 on Linux.

For failures in the parent an exception is right, because there is no run to describe. The mkdtemp failure already throws std::runtime_error, with only "mkdtemp failed" as its text. std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one, and it carries both the cause and the directory. I name the parent directory and not the template, because mkdtemp may already have altered the trailing characters when it fails.

The fork failure needs one thing more. By then the temporary directory exists and dir_ names it, but C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to remove the directory itself before throwing. It must also save errno before calling remove_all, since that call can overwrite it, and the error_code overload keeps a cleanup problem from replacing the fork error.

In wait() I do not throw. The comment there says that the destructor does not wait again, which means that it waits when nobody else has, and an exception leaving a destructor ends the whole test process. Instead I keep the errno of the failed waitpid in lost, set exit_code to -1, and append a line to err. With SIGCHLD ignored, for instance, a finished child yields ECHILD: today exit_code is 0, and afterwards it is -1 with the text "exit code unknown, waitpid: No child processes".

The run stopped at the limit keeps its exit_code of -1 but gains a line too. A program that wrote "loading" without a newline and then hung gives err equal to "loading" now. Afterwards the same text is followed by a newline and "test run: stopped, still running after 60 s". The number comes from kHung, so it cannot drift from the limit. The shared prefix separates these lines from the program's own words, and a run that ends normally gets no such line, so its err stays exactly what the file contains.

command_output has the same weakness. A null result from popen returns an empty string, which a test that compares output may take for "no differences". A read error ends the fread loop just as the end of the output does, so a truncated result passes for a complete one. Both become std::system_error with the command in the message, and the stream is closed before the second one is thrown. I leave the command's own exit status alone, because GNU diff returns 1 merely for finding differences, and callers use it this way.

A test should pin down that a missing program gives 127 with the path and "errno 2" in err, and that a successful run has an err without the prefix. The waitpid case can be reproduced by ignoring SIGCHLD around a short run and expecting -1 with a reason. Fork and popen failures are hard to provoke safely, since a low process limit affects the whole user, so I would check those paths by reading them. The declaration of exit_code mentions -1 only for a stopped run; that remains true, and err now tells the two causes apart.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/workstation.h"
@@ -32,6 +32,49 @@
 namespace {
 
 constexpr auto kHung = std::chrono::seconds(60);
+
+// Begins each line that this file, and not the program, puts on a run's standard error.
+constexpr const char* kPrefix = "test run: ";
+
+// Writes to standard error with nothing but async-signal-safe calls, for the forked child.
+void say(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the forked child after a failed step, with the reason on its standard error. The reason
+// is the number in errno, since strerror is not safe between fork and exec.
+[[noreturn]] void give_up(int code, const char* step, const char* subject = "") {
+  int why = errno;
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + why % 10);
+    why /= 10;
+  } while (why > 0);
+  say(kPrefix);
+  say("cannot start the program: ");
+  say(step);
+  if (*subject) say(" ");
+  say(subject);
+  say(": errno ");
+  say(digits + at);
+  say("\n");
+  ::_exit(code);
+}
+
+// Adds a line of its own after what the program wrote on standard error.
+void add_note(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kPrefix + text + "\n";
+}
 
 bool dropped_variable(std::string_view name) {
   return name.rfind("KORVO_", 0) == 0 || name == "DISPLAY" || name == "WAYLAND_DISPLAY";
@@ -78,26 +121,38 @@
   argv.push_back(nullptr);
 
   std::string tmpl = (fs::temp_directory_path() / "dv-run-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int why = errno;
+    throw std::system_error(why, std::generic_category(),
+                            "mkdtemp in " + fs::path(tmpl).parent_path().string());
+  }
   dir_ = tmpl;
   const std::string out = dir_ + "/out", err = dir_ + "/err";
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Standard error goes first, so that the reason of a later failure reaches the test.
+    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0 || ::dup2(e, 2) < 0) give_up(126, "redirecting standard error to", err.c_str());
+    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || ::dup2(o, 1) < 0) give_up(126, "redirecting standard output to", out.c_str());
     int in = ::open("/dev/null", O_RDONLY);
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (in < 0 || ::dup2(in, 0) < 0) give_up(126, "redirecting standard input from", "/dev/null");
     // Groups go first, since a process that has given up root may no longer change them. The
     // output files are already open, as the mkdtemp directory admits only its owner.
     if (l.uid) {
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(l.gid, l.gid, l.gid) != 0 ||
-          ::setresuid(*l.uid, *l.uid, *l.uid) != 0)
-        ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) give_up(126, "setgroups");
+      if (::setresgid(l.gid, l.gid, l.gid) != 0) give_up(126, "setresgid");
+      if (::setresuid(*l.uid, *l.uid, *l.uid) != 0) give_up(126, "setresuid");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(127, "execve", argv[0]);
+  }
+  if (pid_ < 0) {
+    const int why = errno;
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw std::system_error(why, std::generic_category(), "fork for " + argv_strings[0]);
   }
   started_ = std::chrono::steady_clock::now();
 }
@@ -119,10 +174,15 @@
   if (pid_ <= 0) return o;
   int status = 0;
   bool stopped = false;
+  int lost = 0;  // the errno of a waitpid that failed, so that the exit code is unknown
   for (;;) {
     // waitpid has no time limit of its own, hence the polling.
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) break;
+    if (r == pid_) break;
+    if (r < 0 && errno != EINTR) {
+      lost = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() - started_ > kHung) {
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -135,11 +195,17 @@
   // A second wait() now returns a default Outcome, and the destructor does not wait again.
   pid_ = -1;
   // Without the flag, a run stopped here would report 128 + 9 = 137, like one killed from outside.
-  if (stopped) o.exit_code = -1;
+  // After a failed waitpid the status is still 0, which would read as a clean exit.
+  if (stopped || lost != 0) o.exit_code = -1;
   else if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) o.exit_code = 128 + WTERMSIG(status);
   o.out = slurp(dir_ + "/out");
   o.err = slurp(dir_ + "/err");
+  // Told in `err` and not thrown, since the destructor calls wait() too.
+  if (stopped)
+    add_note(o.err, "stopped, still running after " + std::to_string(kHung.count()) + " s");
+  else if (lost != 0)
+    add_note(o.err, std::string("exit code unknown, waitpid: ") + std::strerror(lost));
   return o;
 }
 
@@ -148,11 +214,19 @@
 std::string command_output(const std::string& shell_command) {
   std::string out;
   FILE* p = ::popen(shell_command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    const int why = errno;
+    throw std::system_error(why, std::generic_category(), "popen for: " + shell_command);
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // The exit status is left alone: GNU diff, for one, returns 1 when it finds differences.
+  const int read_error = std::ferror(p) ? errno : 0;
   ::pclose(p);
+  if (read_error != 0)
+    throw std::system_error(read_error, std::generic_category(),
+                            "reading the output of: " + shell_command);
   return out;
 }
 
